The selection summary tells the user when a stored weapon choice is not built now, but not when only one of that weapon's options is affected. If the pistol, rifle or knife is built and its stored finish, sight, magazine, silencer or skin is not, the summary shows the option's built value as if the user had picked it. The summary should also name the stored option choice that is not built, in the warning colour, so the user sees the loss before installing. Lines for options that are built as stored should stay as they are.

The summary is made from the selection an install would build, and only the group line compares that with what the user stored. `add_group_line` receives `chosen` and `stored`, and when they differ and `stored` is not 0 it writes both labels and turns amber. The option lines have no such comparison. `add_finish` and `add_rifle_parts` go through `option_label`, which reads only `selection_`, so they can only say what is built.

That matters because an option can be dropped while its weapon stays. The Double Agent rifle is still built without CommonTex.lin, using the game's own sheets, but its skins need that file. A finish can likewise be one that this build cannot make yet. In both cases the weapon's group line shows no problem, and the option line shows the default label in pale, which looks like the user's own choice.

Take a stored rifle choice of 2 with skin choice 1, where the effective selection keeps the rifle and resets the skin to 0. Today the second rifle line ends with "skin .. " and the label of choice 0, and nothing mentions choice 1. With the change that line stays the same, and an amber line follows it: ">   skin not built .. " with the label of choice 1. If skin 1 can be built, both selections hold 1 and no extra line appears.

The cause is that `Summary` does not know the stored selection; it only gets one stored index per group from the caller. I give it `state.selection` beside the effective one and put the existing test, stored not 0 and different from the built index, into `stored_choice_waits`. The group line then uses the same test as the options, so the two cannot drift apart. `add_group_line` no longer needs its `stored` parameter, because it can read that index itself, and its text and colour stay the same.

I considered extending the option lines in the group line's style, with ", not X" after the built label. That suits a single finish, but the rifle's lines each carry two options. The silencer line already spends 29 characters on fixed text before either label when it ends in a finish, so a third or fourth label would make it long, and one colour for the whole line would not show which option is meant. A separate line for each affected option is clearer, and its fixed text is at most 26 characters, for the silencer. It also leaves the existing pale lines alone, and it goes through `add_verdict`, which already writes amber lines.

The comparison is safe for the rifle because the rows come from `option_rows_of_group` with the effective selection. The parts are only shown when the built rifle is not the standard one, and a dropped rifle goes back to standard, so the rows shown belong to the rifle the user stored. If the weapon itself is not built, no option lines appear and its group line already tells the story. The same holds when the container builds no content: the effective selection is then all zero, so no finish or rifle part is listed. An index beyond a row's choices counts as 0 in `chosen_index`, so a damaged stored value produces no line and cannot index past the labels.

The summary can now be longer, by one line for a finish and by up to four for the rifle. The START page and the install overlay both take the lines as a plain list, so neither needs a new call. The START page draws them into a bounded area, though, so it is still worth checking how the longest selection fits there.

A test should pin down a kept weapon with a dropped finish, expecting the pale line followed by the amber one, and a kept Double Agent rifle with a stored skin and no CommonTex.lin. It should also cover two dropped parts on one rifle line, to fix their order: sight before magazine, directly after the line that shows both. Two negative cases belong beside these: an option built as stored, and a weapon that is dropped along with its finish. Neither may gain a line.

@@ -26,7 +26,15 @@
 
 class Summary {
  public:
-  explicit Summary(const Selection& selection) : selection_(selection) {}
+  // `selection` is what an install would build, `stored` what the user has chosen.
+  Summary(const Selection& selection, const Selection& stored) : selection_(selection), stored_(stored) {}
+
+  // Whether the stored choice of the catalogue row is one that an install does not build now; a
+  // row stored on its default has nothing to wait for.
+  bool stored_choice_waits(std::size_t selection_row) const {
+    const std::uint8_t stored = chosen_index(stored_, selection_row);
+    return stored != 0 && stored != chosen_index(selection_, selection_row);
+  }
 
   std::string_view option_label(std::size_t option_row) const {
     const OptionRow& row = option_rows()[option_row];
@@ -35,8 +43,9 @@
 
   // The group's line. A stored choice that an install does not build now stays chosen: the line
   // says what is built and that choice, "STANDARD, not DOUBLE AGENT".
-  void add_group_line(const ItemGroup& group, std::uint8_t chosen, std::uint8_t stored) {
-    const bool waits = stored != chosen && stored != 0;
+  void add_group_line(const ItemGroup& group, std::uint8_t chosen) {
+    const std::uint8_t stored = chosen_index(stored_, group.selection_row);
+    const bool waits = stored_choice_waits(group.selection_row);
     const std::string value = waits ? fmt::format("{}, not {}", group.choices[chosen].label, group.choices[stored].label)
                                     : std::string(group.choices[chosen].label);
     std::size_t run = group.title.size() < kTitleRun ? kTitleRun - group.title.size() : 0;
@@ -49,14 +58,31 @@
   void add(std::string text) { lines_.push_back({std::move(text), colour::kPale}); }
   void add_verdict(std::string text) { lines_.push_back({std::move(text), colour::kAmber}); }
 
-  void add_finish(std::size_t option_row) { add(fmt::format(">   finish .. {}", option_label(option_row))); }
+  // An option whose stored choice is not built though its weapon is: that choice, on an amber
+  // line of its own, since the line before it says what is built and may hold two options.
+  void add_option_that_waits(std::string_view name, std::size_t option_row) {
+    const OptionRow& row = option_rows()[option_row];
+    if (!stored_choice_waits(row.selection_row)) return;
+    const std::uint8_t stored = chosen_index(stored_, row.selection_row);
+    add_verdict(fmt::format(">   {} not built .. {}", name, row.choices[stored].label));
+  }
 
-  // The rifle's four parts: sight and magazine, then muzzle and finish or skin.
+  void add_finish(std::size_t option_row) {
+    add(fmt::format(">   finish .. {}", option_label(option_row)));
+    add_option_that_waits("finish", option_row);
+  }
+
+  // The rifle's four parts: sight and magazine, then muzzle and finish or skin, each pair
+  // followed by those of its stored choices that are not built.
   void add_rifle_parts(std::uint8_t rifle) {
     const auto rows = option_rows_of_group(kGroupRifle, selection_);
+    const std::string_view surface = rifle == kWeaponHighDetail ? "finish" : "skin";
     add(fmt::format(">   sight .. {}   mag .. {}", option_label(rows[0]), option_label(rows[1])));
-    add(fmt::format(">   silencer .. {}   {} .. {}", option_label(rows[2]),
-                    rifle == kWeaponHighDetail ? "finish" : "skin", option_label(rows[3])));
+    add_option_that_waits("sight", rows[0]);
+    add_option_that_waits("mag", rows[1]);
+    add(fmt::format(">   silencer .. {}   {} .. {}", option_label(rows[2]), surface, option_label(rows[3])));
+    add_option_that_waits("silencer", rows[2]);
+    add_option_that_waits(surface, rows[3]);
   }
 
   void add_outfits() {
@@ -83,6 +109,7 @@
 
  private:
   const Selection& selection_;
+  const Selection& stored_;
   std::vector<TextLine> lines_;
 };
 
@@ -93,7 +120,7 @@
   // it, and every stored choice is one that is not built ("STANDARD, not DOUBLE AGENT").
   const bool builds_none = container_verdict_first(state).has_value();
   const Selection selection = builds_none ? Selection{} : effective_selection(state);
-  Summary summary(selection);
+  Summary summary(selection, state.selection);
   if (builds_none) {
     summary.add_verdict("> CONTENT ..... none: not built on this container");
     summary.add_verdict(">   System\\dynamic-pc.umd: not the known original");
@@ -101,7 +128,7 @@
   for (std::size_t g = 0; g < kItemGroupCount; ++g) {
     const ItemGroup& group = item_groups()[g];
     const std::uint8_t chosen = chosen_index(selection, group.selection_row);
-    summary.add_group_line(group, chosen, chosen_index(state.selection, group.selection_row));
+    summary.add_group_line(group, chosen);
     switch (g) {
       case kGroupPistol:
         if (chosen == kWeaponHighDetail) summary.add_finish(kOptionRowPistolFinish);
